The dispatch tests only show the command table under steady conditions. Operator 7 stays logged in, each question is answered while its wait still runs, the database comes up and stays up, and the one echoed number belongs to the one pending command. Real sessions are less tidy. Please cover lines that arrive after the operator has changed or logged off, after the database connection is lost again and restored, after a question has timed out, and with a number or reply that does not fit. The dispatch-rule rows should also check whether the table reports that a handler ran. A mistake here would hand a line to the wrong operator, question or command.

The tests around the command table set up one situation and keep it. The class comment says so itself: the session is operator 7, "ona", and lines that carry 7 or "ona" are addressed to this client. That suits a check of the parsing. It says nothing about a table that lives on while its surroundings change, and in the program it probably does so across several log-ins.

The operator is the first thing I want to vary. The table is given the session rather than an id, so it should ask who is logged in each time a line comes. If someone copied the id into the table when it is made, every present check on operator 7 would still pass. After another operator logged in, the client would then go on taking lines for 7 and refusing the new operator's own.

I cover this in four handlers rather than in one combined test, because each handler compares a field of its own: the saver in ObjectEdited_, the receiver's name in ForwardEvent_, and the id at the front of ConnectedUsers_ and DriverAcquired_. A shared test would stop at its first failure and leave the others unknown. Separate functions next to the existing tests of the same commands show at once which comparison went stale.

ObjectEdited_5_2_DeletedNo_8 is a good example. For operator 7 this line is somebody else's save, so an open card has to hear of object 5. Once operator 8 is logged in, the same line is that operator's own save coming back, and ObjectChangedElsewhere must stay silent. ObjectEdited_6_2_DeletedNo_7 is then the foreign save, so the expected list is exactly 6. The present rows cannot tell a current id from a remembered one.

For the other three commands I also try the state in between, with nobody logged in. ClearOperator() leaves the id "0" and an empty name, so a line for 7 or "ona" has no receiver here. I check this before the new operator logs in and not afterwards. That way, the lists and the acquired driver are still empty, and any value found there can only come from a line that should have been refused.

The second gap is the reply waits. The existing test queues one answer per question and checks that nothing is owed afterwards. Its comment already names the other case, a wait that times out and still owes its answer, but no test produces it. TReplyWait is documented to count such an answer and to ignore the next one that comes, because the server answers in order without naming the question.

Take a log-in question that runs out after 20 ms, followed by a second one. CanLoginNo_7 arrives late for the first, then CanLoginYes_7 for the second. The right result of the second wait is true, with nothing owed. Without the debt, the second question would take the late no and refuse a log-in that the server allows. The present test would not notice, since it never asks twice. Other rows have the late yes before the real no, where the mistake would be a false permission.

The way the two lines arrive matters. If one callback processed both, a broken wait could have its first answer overwritten by the second before its event loop ended, and the result would look right by accident. I therefore give each line its own timer, 20 ms apart. A wait that wrongly accepts the late line then returns before the next one is processed, and the comparison fails as it should.

A late answer can also come when nobody is asking. It should still settle the debt, because otherwise the next question would throw away its own answer and time out. I test this once, on CanLoginWait: a wait runs out, CanLoginNo_7 is processed with no wait running, the debt is 0, and a new question answered by CanLoginYes_7 gets true. One wait is enough here, since all three are TReplyWait objects and the rows already cover them separately.

The first of these wait tests needs the reference that answersEndTheirWaits() picks from the name in its row. Copying the nested conditional would leave two places to keep in step, so I move it into a small private function and let the old test call it as well. The choice stays the same: "login" and "ready" give their waits, and any other name gives the read wait. The old test keeps its own callback, because it also checks that the question was sent.

For confirmed commands, the present test has a single pending entry and the correct echo, so a buffer that dropped its oldest entry on any echo would pass. I register two commands, which get numbers 1 and 2. An echo of 000003 must leave both, and 000001NO must leave number 1 because the registered reply is OK. After that 000002OK must take out the second while the first stays pending, and 000001OK empties the buffer. The answers thus come in the opposite order to the commands.

databaseDownDropsLines() goes from closed to open and ends there. A check that remembered the first success would pass it, and would then let lines through after the connection was lost. I close MSConnection, send Refresh0 again, and expect the recorded calls to stay at the single "0". I count the log message instead of reading only the last line, since two occurrences prove that the second drop was logged too. Opening the connection again and sending Refresh1 shows that closing is not final either.

ProcessCommand() is declared to return true when a handler ran, but dispatchRule() ignores the result. In that table the expected call already says which lines have a handler: a row with a text must report true and a row without one false. I can compare against that and need no new column. For "refresh0x" the rule finds no handler, so the result has to be false as well as the calls empty. A throwing handler is another matter, and I leave its result unasserted because the declaration does not settle it clearly.

What remains is keeping the descriptions true. The class comment and the note beside the session both state operator 7 without a limit, and they now have to say that this holds when a test starts. The timing cost is small, as the waits meant to run out last 20 ms each, while the ones that expect an answer keep the generous 5000 ms limit. No present check is dropped or loosened, and the new ones use only what the table, the session, the waits and the buffer already offer.

@@ -18,10 +18,11 @@
 // message boxes, log lines, ended waits or changes in the station data. Most tests call
 // ProcessCommand() directly, which passes by the database check in front of it;
 // databaseDownDropsLines() goes through the module's signal instead. The session is operator 7,
-// "ona", so lines that carry 7 or "ona" are addressed to this client and others are not.
+// "ona", when a test starts: lines that carry 7 or "ona" are addressed to this client and others
+// are not, until the test changes the operator.
 class TestDispatch : public QObject {
     Q_OBJECT
-    std::unique_ptr<TSession> session; // operator 7, "ona"
+    std::unique_ptr<TSession> session; // operator 7, "ona", when a test starts
     // This object and the three below are raw pointers made in init() and deleted in cleanup(), in
     // an order that matters there.
     TConnectionsModule* module = nullptr;
@@ -37,6 +38,35 @@
     QStringList calls;
     TAnsweredBoxes boxes; // the operator's, handed to the link and the table
     QTemporaryDir reportDir;
+
+    // Another operator takes over, while the table stays the same.
+    void LogIn(const QString& id, const QString& name) {
+        session->ClearOperator();
+        session->SetUserId(id);
+        session->SetUserName(name);
+    }
+    // The module's own wait, so that a test waits on the very object the handler will end. A name
+    // other than "login" or "ready" gives the read wait.
+    TReplyWait& WaitNamed(const QString& wait) {
+        return wait == QLatin1String("login")   ? module->CanLoginWait
+               : wait == QLatin1String("ready") ? module->ReadyForWorkWait
+                                                : module->CanReadWait;
+    }
+    // Asks a question and lets the lines arrive while it waits. Each line has a timer of its own,
+    // so a wait ended by one line returns before the next is processed.
+    bool Ask(TReplyWait& asked, const QStringList& lines, int timeoutMs) {
+        return asked.Wait(
+            [&] {
+                int delayMs = 0;
+                for (const QString& line : lines) {
+                    QTimer::singleShot(delayMs, table,
+                                       [this, line] { table->ProcessCommand(line); });
+                    delayMs += 20;
+                }
+                return true;
+            },
+            timeoutMs);
+    }
 
 private slots:
     // Runs before every data row as well. A new table each time also drops the connections made by
@@ -115,10 +145,12 @@
         QFETCH(QString, call);
         connect(table, &TClientCommandHandler::RefreshEventListRequested, this,
                 [this](TEventList l) { calls << QStringLiteral("refresh %1").arg(int(l)); });
-        table->ProcessCommand(line);
+        const bool ran = table->ProcessCommand(line);
         // An empty expectation means no call at all, so a line that sets off the wrong handler
         // fails as well.
         QCOMPARE(calls, call.isEmpty() ? QStringList() : QStringList{call});
+        // The table also tells its caller whether the line found a handler.
+        QCOMPARE(ran, !call.isEmpty());
     }
 
     void unconnectedSignalsDoNothing() {
@@ -170,6 +202,15 @@
         // only a single "0" is recorded.
         emit module->DataReceived(QStringLiteral("Refresh0"));
         QCOMPARE(calls, QStringList{"0"});
+        // The connection is looked at for every line, so losing it later drops lines again. The
+        // count shows that this second drop is logged too.
+        module->MSConnection.close();
+        emit module->DataReceived(QStringLiteral("Refresh0"));
+        QCOMPARE(calls, QStringList{"0"});
+        QCOMPARE(log.count(QStringLiteral("[TCPCC] Not connected to database.")), 2);
+        module->MSConnection.open(settings);
+        emit module->DataReceived(QStringLiteral("Refresh1"));
+        QCOMPARE(calls, (QStringList{"0", "1"}));
     }
 
     // The answers to the client's own questions end the wait they answer, with the answer the
@@ -190,11 +231,7 @@
         QFETCH(QString, line);
         QFETCH(QString, wait);
         QFETCH(bool, answer);
-        // A reference, so that the test waits on the very object the handler will end. A name
-        // other than "login" or "ready" falls through to the read wait.
-        TReplyWait& asked = wait == QLatin1String("login")   ? module->CanLoginWait
-                            : wait == QLatin1String("ready") ? module->ReadyForWorkWait
-                                                             : module->CanReadWait;
+        TReplyWait& asked = WaitNamed(wait);
         bool sent = false;
         const bool got = asked.Wait(
             [&] {
@@ -214,6 +251,41 @@
         QCOMPARE(asked.OwedAnswers(), 0);
     }
 
+    // The server answers in order and does not name the question. The first answer after a wait
+    // that ran out belongs to that question, and only the next one to the question asked since.
+    void lateAnswerIsNotTheNextOne_data() {
+        QTest::addColumn<QString>("wait");
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("log-in late no") << "login" << "CanLoginNo_7" << "CanLoginYes_7" << true;
+        QTest::newRow("log-in late yes") << "login" << "CanLoginYes_7" << "CanLoginNo_7" << false;
+        QTest::newRow("ready late no") << "ready" << "ReadyForWorkNo" << "ReadyForWorkYes" << true;
+        QTest::newRow("read late yes") << "read" << "CanReadYes" << "CanReadNo" << false;
+    }
+    void lateAnswerIsNotTheNextOne() {
+        QFETCH(QString, wait);
+        QFETCH(QString, late);
+        QFETCH(QString, current);
+        QFETCH(bool, answer);
+        TReplyWait& asked = WaitNamed(wait);
+        QVERIFY(!Ask(asked, {}, 20));
+        QCOMPARE(asked.OwedAnswers(), 1);
+        // The two lines of a row always disagree, so the result tells which of them was taken.
+        QCOMPARE(Ask(asked, {late, current}, 5000), answer);
+        QCOMPARE(asked.OwedAnswers(), 0);
+    }
+
+    // A late answer that comes while nobody asks settles the debt as well. Otherwise the next
+    // question would throw away its own answer.
+    void lateAnswerWhileNobodyAsks() {
+        TReplyWait& asked = module->CanLoginWait;
+        QVERIFY(!Ask(asked, {}, 20));
+        table->ProcessCommand(QStringLiteral("CanLoginNo_7"));
+        QCOMPARE(asked.OwedAnswers(), 0);
+        QVERIFY(Ask(asked, {QStringLiteral("CanLoginYes_7")}, 5000));
+    }
+
     void acknowledgementRows() {
         const QString line =
             buffer->Register(QStringLiteral("ReloadObject_4711"), QStringLiteral("OK"), 5);
@@ -227,6 +299,23 @@
         // "ObjectEdited_" with two fields still goes to the buffer (and is no number there).
         table->ProcessCommand(QStringLiteral("ObjectEdited_1234_5678"));
         QVERIFY(log.last().contains(QStringLiteral("Received invalid response.")));
+    }
+
+    // A pending command ends by its own number together with its own reply.
+    void acknowledgementEndsOnlyItsOwnCommand() {
+        buffer->Register(QStringLiteral("ReloadObject_4711"), QStringLiteral("OK"), 5);
+        buffer->Register(QStringLiteral("ReloadObject_4712"), QStringLiteral("OK"), 5);
+        // A number nobody waits for, then the right number with another reply.
+        table->ProcessCommand(QStringLiteral("ReloadObject_000003OK"));
+        QCOMPARE(buffer->Count(), 2);
+        table->ProcessCommand(QStringLiteral("ReloadObject_000001NO"));
+        QCOMPARE(buffer->Count(), 2);
+        // The echoes may come in another order than the commands went out.
+        table->ProcessCommand(QStringLiteral("ReloadObject_000002OK"));
+        QVERIFY(buffer->IsPending(1));
+        QVERIFY(!buffer->IsPending(2));
+        table->ProcessCommand(QStringLiteral("ReloadObject_000001OK"));
+        QCOMPARE(buffer->Count(), 0);
     }
 
     void objectEditedMarks_data() {
@@ -275,6 +364,18 @@
                 [&changed](qint64 id) { changed << id; });
         table->ProcessCommand(line);
         QCOMPARE(changed, objects);
+    }
+
+    // Whose save it is goes by the operator logged in when the line comes.
+    void ownSaveFollowsTheOperator() {
+        QList<qint64> changed;
+        connect(table, &TClientCommandHandler::ObjectChangedElsewhere, this,
+                [&changed](qint64 id) { changed << id; });
+        LogIn(QStringLiteral("8"), QStringLiteral("petras"));
+        table->ProcessCommand(QStringLiteral("ObjectEdited_5_2_DeletedNo_8"));
+        QCOMPARE(changed, QList<qint64>{});
+        table->ProcessCommand(QStringLiteral("ObjectEdited_6_2_DeletedNo_7"));
+        QCOMPARE(changed, QList<qint64>{6});
     }
 
     void forwardEventAddressedToSomeoneElseIsIgnored() {
@@ -297,6 +398,22 @@
         QCOMPARE(calls, (QStringList{"jonas|1 - 2|E130|forwarding|0|55", "jonas>1 - 2"}));
     }
 
+    void forwardEventFollowsTheOperator() {
+        connect(table, &TClientCommandHandler::ForwardRequested, this,
+                [this](const QStringList&, const QString& s, const QString&) { calls << s; });
+        const QString toOna =
+            QStringLiteral("ForwardEvent_jonas_ona_\"1 - 2\"_\"E130\"_forwarding_0_55");
+        // With nobody logged in, and then with somebody else, "ona" is no longer here.
+        session->ClearOperator();
+        table->ProcessCommand(toOna);
+        LogIn(QStringLiteral("8"), QStringLiteral("petras"));
+        table->ProcessCommand(toOna);
+        QVERIFY(calls.isEmpty());
+        table->ProcessCommand(
+            QStringLiteral("ForwardEvent_jonas_petras_\"1 - 2\"_\"E130\"_forwarding_0_55"));
+        QCOMPARE(calls, QStringList{"jonas"});
+    }
+
     void connectedUsersTakesTheWholeList_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("names");
@@ -316,6 +433,17 @@
         QCOMPARE(table->ConnectedUserNames(), QStringList{"stale"});
         table->ProcessCommand(line);
         QCOMPARE(table->ConnectedUserNames(), names);
+    }
+
+    void connectedUsersFollowTheOperator() {
+        session->ClearOperator();
+        table->ProcessCommand(QStringLiteral("ConnectedUsers_7_ona"));
+        QCOMPARE(table->ConnectedUserNames(), QStringList{});
+        LogIn(QStringLiteral("8"), QStringLiteral("petras"));
+        table->ProcessCommand(QStringLiteral("ConnectedUsers_7_ona"));
+        QCOMPARE(table->ConnectedUserNames(), QStringList{});
+        table->ProcessCommand(QStringLiteral("ConnectedUsers_8_petras"));
+        QCOMPARE(table->ConnectedUserNames(), QStringList{"petras"});
     }
 
     void objectStatusUpdatedReportsEachId() {
@@ -369,6 +497,17 @@
         QCOMPARE(calls, (QStringList{"other 111", "mine 111"}));
     }
 
+    void acquiredDriverFollowsTheOperator() {
+        session->ClearOperator();
+        table->ProcessCommand(QStringLiteral("DriverAcquired_7_111"));
+        QCOMPARE(station->AcquiredDriver(), QString());
+        LogIn(QStringLiteral("8"), QStringLiteral("petras"));
+        table->ProcessCommand(QStringLiteral("DriverAcquired_7_111"));
+        QCOMPARE(station->AcquiredDriver(), QString());
+        table->ProcessCommand(QStringLiteral("DriverAcquired_8_111"));
+        QCOMPARE(station->AcquiredDriver(), QStringLiteral("111"));
+    }
+
     void callerCallback_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
